When a long text in an HTML report is cut down to a window around its first mark, the note beside the window gives only the number of bytes left out. A reader cannot tell whether the hidden part contains further marked differences, or whether the last highlight is itself cut off, and may conclude that the window shows the whole problem.

The note should also say how many marked places lie in the part it replaces, and whether the rest of a partly shown mark is in there. Notes for parts without marked bytes should keep their present wording.

The need comes from what `markedHtml` tells the reader once a text is longer than its limit. It picks one window, placed by the first mark alone, and writes a note for the bytes before it and another for the bytes after it. Each note comes from the `leftOut` lambda, which receives a byte count and nothing else. The marks are in scope at that point, but the note never mentions them.

That matters because the marks are the reason a place in the text is highlighted at all. The record report passes the differing spans of the found value to `markedHtml`, so a mark is a place where the value is wrong. If a second and a third difference lie beyond the window, the page highlights one place and then prints a plain byte count. The reader fixes the highlighted place and has no hint that anything else differs.

A concrete input shows it. I take an ASCII text of 20000 bytes, a limit of 4000, and marks at {10000,10005}, {15000,15003} and {18000,18002}. The window starts a quarter of the limit before the first mark, so it runs from 9000 to 13000. Today the notes read "[9000 bytes left out]" and "[7000 bytes left out]". With the new behaviour the first note stays the same, and the second reads "[7000 bytes left out, with 2 marked places]".

There is a second, less obvious case: a mark that crosses the end of the window. The comment in `appendWindow` says that any part of a mark past the window end is dropped, so the highlight simply stops there. If the first mark is {10000,16000} and another one is {18000,18002}, the window shows 3000 highlighted bytes and the note again gives only 7000 bytes. Counting the long mark as one more hidden place would be misleading, because its beginning is on the page. I therefore want the note to say "with the rest of a marked place and 1 more".

I considered showing several windows, one around each mark. That would help more in some reports, but it changes what the limit means, and it needs a rule for dividing the limit between marks. It also departs from the documented behaviour of the function, which replaces the parts far from the first mark by a note. Sliding the window forward to catch more marks has a similar problem: it takes context away from the first mark and still cannot reach distant ones. Telling the reader what is missing is smaller and always possible.

The counting needs the position of the part that is left out, not only its length. So I replace the lambda with a function, `cutNote`, that takes the marks and a `Span` for the part, and derives the byte count from that span. The call before the window passes the range from 0 to `begin`, and the call after it passes the range from `end` to the size of the text. An empty part still gives an empty `Html`, so a window that touches either end of the text gets no note on that side, as now.

`marksIn` does the counting. It intersects each mark with the part and skips the mark if no byte remains. If the intersection equals the mark, the whole mark is hidden; otherwise some of it lies outside the part, and I only record that there is such a rest. A boolean is enough for this, because the marks come in order and do not overlap, so at most one of them can cross the edge of a window.

The boundary comparisons deserve care, because spans exclude their end. A mark that ends exactly where the window ends has no byte in the part after it, so it must not count. A mark that begins exactly at the window end is hidden completely and counts as a whole one. The intersection with `std::max` and `std::min` gives both results without a special case. An empty mark has no bytes anywhere and is skipped too, which suits the wording, since there would be nothing to highlight.

The part before the window is normally free of marks. The window begins at or before the first mark as long as marks begin at character boundaries, because `atCharacter` moves only forward to the next character. I still use the same function on both sides: it keeps one way of writing the note, and a part without marks gets exactly the present wording. The same holds for callers that pass no marks at all, as the difference and matrix pages do; their notes stay as they are.

For the wording I use `counted` from the text helpers, which already gives "1 rule" and "2 rules", so the singular and plural need no code of their own here. I say "marked place" and not "difference", because `markedHtml` knows only about marks, not about why they were made. The class of the `span` element stays `cut`, so the style sheet needs no change. The text goes through `markup` like every other argument, although it contains nothing that needs escaping.

Two comments have to follow. The description at the top says that the notes give the bytes left out on each side, which would become incomplete. The comment on the window placement should explain why marks can end up beyond the window, since that is where a later reader will ask. I also point from the dropping in `appendWindow` to the place that reports it.

Tests should pin the two examples above with their exact notes, plus a single mark inside the window, whose notes must keep the old text. One more should place a mark to end exactly at the window end and another to begin there, and expect only the second in the count. A long text without marks should still give one note after the window with only the byte count. Existing expectations for long texts with hidden marks, if there are any, probably need the new wording; that still has to be checked.

@@ -3,7 +3,8 @@
  * title, and pageEnd closes it with the time and the filter script; filterBar and the
  * description-list helpers fill the body between them. markedHtml shows a text with its marked
  * spans. It cuts a long text down to a window around the first mark and notes how many bytes were
- * left out on each side.
+ * left out on each side. If marks lie in such a part, its note counts them too, so that a reader
+ * knows that the window does not show every marked place.
  */
 #include "reports/HtmlPage.h"
 
@@ -23,7 +24,8 @@
 void appendWindow(Html& out, std::string_view text, const std::vector<Span>& marks, Span window) {
   // Walks the marks in order and clamps each into what is left of the window, so any part of a
   // mark before `done` or past the window end is dropped. Example: window {1,5} of "abcdef" with
-  // mark {0,2} gives <mark>b</mark>, then the rest "cde".
+  // mark {0,2} gives <mark>b</mark>, then the rest "cde". What is dropped past the window end is
+  // reported by cutNote.
   std::size_t done = window.begin;
   for (const Span& mark : marks) {
     const std::size_t begin = std::clamp(mark.begin, done, window.end);
@@ -33,6 +35,45 @@
     done = end;
   }
   out += markup("{}", text.substr(done, window.end - done));
+}
+
+/// The marks in a part of a text that is left out.
+struct HiddenMarks {
+  std::size_t whole = 0;  // marks with all their bytes in the part
+  bool rest = false;      // whether a mark lies partly in the part and partly outside
+};
+
+/// Finds the marks that have at least one byte in `part`.
+HiddenMarks marksIn(const std::vector<Span>& marks, Span part) {
+  // Example: part {4,9} with the marks {1,5}, {6,8} and {9,12} gives the rest of {1,5} and one
+  // whole mark, {6,8}. The mark {9,12} begins where the part ends, so it has no byte in it.
+  HiddenMarks hidden;
+  for (const Span& mark : marks) {
+    const Span inside{std::max(mark.begin, part.begin), std::min(mark.end, part.end)};
+    if (inside.begin >= inside.end) continue;
+    if (inside == mark) {
+      ++hidden.whole;
+    } else {
+      hidden.rest = true;
+    }
+  }
+  return hidden;
+}
+
+/// "3 marked places", "the rest of a marked place and 2 more"; empty without marks.
+std::string hiddenPlaces(const HiddenMarks& hidden) {
+  if (!hidden.rest) return hidden.whole == 0 ? std::string() : counted(hidden.whole, "marked place");
+  const std::string rest = "the rest of a marked place";
+  return hidden.whole == 0 ? rest : fmt::format("{} and {} more", rest, hidden.whole);
+}
+
+/// The note that replaces `part` of a text, with the marks that it hides; empty for an empty part.
+Html cutNote(const std::vector<Span>& marks, Span part) {
+  const std::size_t bytes = part.end - part.begin;
+  if (bytes == 0) return Html();
+  const std::string places = hiddenPlaces(marksIn(marks, part));
+  if (places.empty()) return markup(R"(<span class="cut">[{} bytes left out]</span>)", bytes);
+  return markup(R"(<span class="cut">[{} bytes left out, with {}]</span>)", bytes, places);
 }
 
 std::time_t timeOfReport() {
@@ -58,15 +99,14 @@
   // Example: limit 4000 and a first mark at byte 10000 give a window of about 9000 to 13000. A
   // first mark at byte 500 gives a window from 0, because min keeps the subtraction from going
   // below zero.
+  // Only the first mark places the window. Later marks may lie past its end, and a long mark may
+  // cross it, so the note after the window says which marks it hides.
   const std::size_t firstMark = marks.empty() ? 0 : marks.front().begin;
   const std::size_t begin = atCharacter(visibleText, firstMark - std::min(firstMark, limit / 4));
   const std::size_t end = atCharacter(visibleText, std::min(begin + limit, visibleText.size()));
-  const auto leftOut = [&](std::size_t bytes) {
-    if (bytes != 0) out += markup(R"(<span class="cut">[{} bytes left out]</span>)", bytes);
-  };
-  leftOut(begin);
+  out += cutNote(marks, {0, begin});
   appendWindow(out, visibleText, marks, {begin, end});
-  leftOut(visibleText.size() - end);
+  out += cutNote(marks, {end, visibleText.size()});
   return out;
 }
 
